The out-of-string-space tests can pass while the text code is wrong. The failed assignments are only tried on an empty variable, so an assignment that wipes its target before it runs out of memory goes unnoticed. The makers, the command tail and the item read are also never run with memory available, so an operation that always raised error 14 would pass too. Please make these tests check that a failed assignment keeps the old text, whether short or long, and that the same operations give their full, correct text once memory is available.

The first test runs nine text makers while allocations of 200 bytes or more fail, and it expects error 14 from each of them. After the loop it checks once that `variable` is empty. That final check is meant to show that a failed assignment does no harm, but `variable` is default-constructed and no maker ever succeeds in filling it. The check therefore compares an empty text with an empty text.

The promise at stake is written in the text value's own header: a failed assignment leaves the text as it was. Suppose `operator=` dropped the old bytes first and only then asked for 1000 new ones. Under the present lines `variable` starts with length 0, is cleared to length 0 and still has length 0 at the end, so `EXPECT_TRUE(variable.empty())` passes. If `variable` held "oooo" beforehand, the same mistake would leave it empty, and a comparison with "oooo" would fail. The starting value is what makes the difference.

The second weakness is that error 14 is expected, but nothing ties it to the missing memory. If `LeftPart(big, 900)` raised error 14 on every call, the present loop would be satisfied, because it only ever calls the maker under `NoLargeAllocations`. Running the same call again without the guard settles this: it must raise nothing, and it must give the first 900 bytes of `big`. Failing with the guard and succeeding without it means that the refused allocation is the cause.

I considered counting the refused requests inside the replaced `operator new` and expecting the count to be above zero. That would link the error to a refusal, but it would say nothing about the text that comes out when memory is there. The second run answers both questions and leaves the allocation functions alone, so I prefer it.

To compare results, each maker has to leave its text somewhere. I let all of them store into `variable` and pair each with the text it should make. For the makers that return a value, `variable = LeftPart(big, 900)` uses the move assignment, which is declared `noexcept`, so under the guard the error still comes from the operation itself. If the right-hand side throws, the assignment is never reached. Before each guarded run `variable` is set back to an empty text, and the emptiness check moves into the loop, so it now applies after each maker instead of once at the end.

The source text also needs to change. With 1000 copies of 'a', the first 900 bytes and the last 900 bytes are identical, so a swap of `LeftPart` and `RightPart` could not be seen. With 500 'a' followed by 500 'b', the left part is 500 'a' and 400 'b', while the right part is 400 'a' and 500 'b'. The expected values are then `bytes.substr(0, 900)` and `bytes.substr(100)`. The total stays at 1000 bytes, so every result is still well above the 200-byte limit of the guard.

The header also says that operations leave their operands alone. Since `big` and `one` are used again and again in the loop, comparing them with their original bytes at the end costs two lines and covers both the failing and the succeeding runs.

The check that a failed assignment keeps its target deserves a test of its own, because it only means something for the two assignment forms, `variable = big` and `AssignText`. The header says that texts of up to 30 bytes live in the value itself and longer ones on the heap, and a mistake could affect just one of these. I use old texts of 4 and 100 bytes, one for each form of storage. Both are built before the guard exists, and each assignment is followed by its own comparison, so a failure points to the form that caused it. A last assignment with memory available shows that the variable is still usable afterwards.

For the command tail, the platform holds 126 'a' and a carriage return. The guard there refuses 128 bytes or more, which lets the 127-byte copy of the tail through, so I leave that limit as it is. By its description `CommandTail` stops at the carriage return and turns a to z into upper case. Called again with memory, it should give 126 'A', and that is the value to expect.

The item read needs a little more care. Nothing documented says where the read position stands after a `ReadItem` that ran out of memory, so a plain second read would rest on a guess. The stored line carries tag 1, and `RewindItems(1)` moves to the first line whose tag is at least 1, which makes the second read well defined. It should then give the 1000 'i' characters. The header makes no promise about the contents of the item variable after a failed read either, so I do not check that.

Where a second run could raise an error, in the maker loop and the item read, I send it through `ErrorOf`, so that an unexpected run-time error shows up as a failed expectation instead of ending the test early. All the expected values come from the documented behaviour of these operations, so the tests should hold with the program as it stands; that still has to be confirmed by running them.

@@ -47,30 +47,65 @@
 };
 
 TEST(StringSpace, EveryTextMakerRaisesError14) {
-  const std::string bytes(1000, 'a');
+  // Two halves that differ, so that a left part is never also a right part.
+  const std::string bytes = std::string(500, 'a') + std::string(500, 'b');
   const TextValue big(bytes);
   const TextValue one(std::string_view("x"));
   TextValue variable;
-  const std::function<void()> makers[] = {
-      [&] { TextValue{std::string_view(bytes)}; },
-      [&] { TextValue copy(big); },
-      [&] { AssignText(variable, big); },
-      [&] { variable = big; },
-      [] { Blanks(1000); },
-      [&] { RepeatFirst(1000, one); },
-      [&] { JoinText(big, one); },
-      [&] { LeftPart(big, 900); },
-      [&] { RightPart(big, 900); },
+  struct Maker {
+    std::function<void()> make;  // puts its text into `variable`
+    std::string made;            // that text, when there is memory for it
+  };
+  const Maker makers[] = {
+      {[&] { variable = TextValue{std::string_view(bytes)}; }, bytes},
+      {[&] { variable = TextValue(big); }, bytes},
+      {[&] { AssignText(variable, big); }, bytes},
+      {[&] { variable = big; }, bytes},
+      {[&] { variable = Blanks(1000); }, std::string(1000, ' ')},
+      {[&] { variable = RepeatFirst(1000, one); }, std::string(1000, 'x')},
+      {[&] { variable = JoinText(big, one); }, bytes + "x"},
+      {[&] { variable = LeftPart(big, 900); }, bytes.substr(0, 900)},
+      {[&] { variable = RightPart(big, 900); }, bytes.substr(100)},
   };
   for (std::size_t i = 0; i < std::size(makers); ++i) {
+    variable = TextValue();
     EXPECT_EQ(ErrorOf([&] {
                 NoLargeAllocations guard;
-                makers[i]();
+                makers[i].make();
               }),
               kOutOfStringSpace)
         << "maker " << i;
+    EXPECT_TRUE(variable.empty()) << "maker " << i;
+    // Only the memory was missing: the same call now gives the whole text.
+    EXPECT_FALSE(ErrorOf(makers[i].make).has_value()) << "maker " << i;
+    EXPECT_EQ(variable.view(), makers[i].made) << "maker " << i;
   }
-  EXPECT_TRUE(variable.empty());
+  EXPECT_EQ(big.view(), bytes);
+  EXPECT_EQ(one.view(), "x");
+}
+
+TEST(StringSpace, FailedAssignmentKeepsTheOldText) {
+  const TextValue big(std::string(1000, 'a'));
+  // One old text held in the value itself, one on the heap.
+  const std::size_t lengths[] = {4, 100};
+  for (const std::size_t length : lengths) {
+    const std::string old(length, 'o');
+    TextValue variable(old);
+    EXPECT_EQ(ErrorOf([&] {
+                NoLargeAllocations guard;
+                variable = big;
+              }),
+              kOutOfStringSpace);
+    EXPECT_EQ(variable.view(), old);
+    EXPECT_EQ(ErrorOf([&] {
+                NoLargeAllocations guard;
+                AssignText(variable, big);
+              }),
+              kOutOfStringSpace);
+    EXPECT_EQ(variable.view(), old);
+    AssignText(variable, big);
+    EXPECT_EQ(variable.view(), big.view());
+  }
 }
 
 TEST(StringSpace, CommandTailAndReadItemRaiseError14) {
@@ -82,6 +117,9 @@
               CommandTail(platform);
             }),
             kOutOfStringSpace);
+
+  const TextValue tail = CommandTail(platform);
+  EXPECT_EQ(tail.view(), std::string(126, 'A'));
 
   std::string stored = "\x01";
   stored += '\0';
@@ -95,6 +133,12 @@
               list.ReadItem(item);
             }),
             kOutOfStringSpace);
+  // Rewound, since a failed read promises nothing about the read position.
+  EXPECT_FALSE(ErrorOf([&] {
+                 list.RewindItems(1);
+                 list.ReadItem(item);
+               }).has_value());
+  EXPECT_EQ(item.view(), std::string(1000, 'i'));
 }
 
 }  // namespace
